The longer sequence test for IntervalValues compares the map with a plain array after every step, but its steps only set values. Insert and Remove move run bounds, join neighbours and cut runs at the end of the domain, so they deserve the same step-by-step comparison. Please cover a sequence of insertions and removals that build on each other, including a removal that makes equal neighbours meet and counts that reach past the end. The comparison should also confirm that the runs begin at position 0 and end at the last position.

The loop in SetsMatchAPlainArray calls map.Set, mirrors it with std::fill on plain, and then checks the map in two ways. It looks up each position from 0 to last, and it walks the run list to confirm that each run starts right after the previous one and holds a different value. This is a strong check because it doesn't depend on a hand-written run list, but in this loop it only follows Set.

Insert and Remove are where I would expect bound mistakes. They shift runs, cut or drop the ones pushed past the end, and on removal have to fill the freed tail. The opening comment says the tests compare complete run lists with expected ones, which suits single operations. A long chain of shifts is better compared with an array, because writing out the expected runs after every step is tedious and easy to get wrong.

The present run walk also has a small gap. It starts at i = 1 and only compares neighbours, so it never looks at where the first run begins or where the last one ends. Suppose the map held a single run 0..14 with value 1 and plain[15] were 0. Get(15) would answer the default 0, the lookup would agree, and the walk would have no pair to compare. Asserting that the first run starts at 0 and the last ends at the array's final index catches this.

I could copy the checks into a second test, but then the two copies could drift apart. Moving them into AssertMatchesPlain keeps one definition of a correct map, and both tests get the stricter end checks. A fatal assertion inside a function only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the first bad step. The old failure message named the range being set, and a SCOPED_TRACE in the loop preserves that information.

The reference needs the same rules as the map. Inserting repeats the value found at the position and then cuts the array back to 16 entries. Removing erases the range, limited to what the array holds, and refills the end with the value that was last before the removal. That refill value matters: the freed end takes the last run's value, not the default. I therefore give the map the default 9, which never occurs in the array, so a tail or gap wrongly filled with the default fails the lookup.

The start values are p / 3 % 3, which gives 000 111 222 000 111 2. Inserting 2 positions at 3 should give 000 11111 222 000 11, with the final 2 and one 1 pushed out. Removing 2 at 7 takes the last 1 and the first 2, leaving 000 1111 22 000 1111 once the end is refilled with 1. Removing 6 at 3 then drops two whole runs, so the zeros on both sides meet and the map must hold just 0..5 = 0 and 6..15 = 1. The present loop never exercises any of these steps.

The remaining steps take the extremes. Inserting 4 at 0 moves the boundary to 10, and removing 9 at 8 asks for one position more than exist, leaving 0..7 = 0 and 8..15 = 1. Inserting 3 at position 15 changes nothing, because the copies of the last value are cut off again. Inserting 20 at 2 exceeds the domain's length and must leave a single run of 0.

A single signed count per step keeps the table short: positive inserts, negative removes. RemoveList and Rebuild stay out of this sequence, since they take lists of positions and would need a different kind of step. The opening comment speaks of one last test using the plain array, so it has to say two. Nothing outside the tests changes, and the existing table of sets stays as it is.

@@ -2,7 +2,7 @@
  * Checks a map that covers a fixed range of positions with runs of equal values. The tests change
  * the map by setting, inserting, removing or rebuilding positions, then compare its complete run
  * list with the expected one. Two rules run through the expected results: the runs cover the whole
- * domain without gaps, and neighbours with equal values are joined. The last test checks both
+ * domain without gaps, and neighbours with equal values are joined. The last two tests check both
  * rules after each step of a longer sequence, using a plain array as the reference.
  */
 #include "model/IntervalValues.h"
@@ -37,6 +37,23 @@
     IntervalValues<int32_t> map(0, kMaxRow, 2);
     map.Set(0, 9, 1);
     return map;
+}
+
+// Compares a map over [0, plain.size() - 1] with one array entry per position. The runs have to
+// follow each other from end to end, which rules out gaps and overlaps that lookups might hide.
+void AssertMatchesPlain(const IntervalValues<int32_t>& map, const std::vector<int32_t>& plain)
+{
+    const int32_t last = static_cast<int32_t>(plain.size()) - 1;
+    for (int32_t p = 0; p <= last; ++p)
+        ASSERT_EQ(map.Get(p), plain[p]) << "position " << p;
+    const RunList runs = RunsOf(map);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.front().first.first, 0);
+    ASSERT_EQ(runs.back().first.second, last);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].first.first, runs[i - 1].first.second + 1);
+        ASSERT_NE(runs[i].second, runs[i - 1].second) << "runs of one value stay joined";
+    }
 }
 
 } // namespace
@@ -168,6 +185,37 @@
     // 1. Positions after the list take the default 2, although old 4 to 9 held 1.
     rebuilt.Rebuild({20, 0, 21, 1});
     EXPECT_EQ(RunsOf(rebuilt), (RunList{{{0, 0}, 2}, {{1, 1}, 1}, {{2, 2}, 2}, {{3, 3}, 1}, {{4, kMaxRow}, 2}}));
+}
+
+// Shifts by {position, count}: a positive count inserts, a negative one removes. The default 9
+// never occurs in the array, so a gap or a freed end filled with it would show.
+TEST(IntervalValues, ShiftsMatchAPlainArray)
+{
+    constexpr int32_t last = 15;
+    const std::vector<std::pair<int32_t, int32_t>> shifts = {
+        {3, 2}, {7, -2}, {3, -6},            // the last one removes two runs, and equal values meet
+        {0, 4}, {8, -9}, {15, 3}, {2, 20},   // both ends of the domain, and counts reaching past it
+    };
+    IntervalValues<int32_t> map(0, last, 9);
+    std::vector<int32_t> plain(last + 1, 9);
+    for (int32_t p = 0; p <= last; ++p) {
+        plain[p] = p / 3 % 3;
+        map.Set(p, plain[p]);
+    }
+    for (const auto& [position, count] : shifts) {
+        const int32_t lastValue = plain.back();
+        const auto from = plain.begin() + position;
+        if (count > 0) {
+            map.Insert(position, count);
+            plain.insert(from, count, plain[position]);
+        } else {
+            map.Remove(position, -count);
+            plain.erase(from, from + std::min(-count, last + 1 - position));
+        }
+        plain.resize(last + 1, lastValue);
+        SCOPED_TRACE(testing::Message() << "after shifting by " << count << " at " << position);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPlain(map, plain));
+    }
 }
 
 // Sets of runs that grow the run before them, one short of the run they cut
@@ -191,14 +239,7 @@
         // The end of std::fill is exclusive while the range includes its last position, hence the
         // + 1.
         std::fill(plain.begin() + range.first, plain.begin() + range.second + 1, value);
-        for (int32_t p = 0; p <= last; ++p)
-            ASSERT_EQ(map.Get(p), plain[p]) << "position " << p << " after setting " << range.first << ".." << range.second;
-        const RunList runs = RunsOf(map);
-        for (size_t i = 1; i < runs.size(); ++i) {
-            // Each run has to start right after the one before it, which rules out gaps and
-            // overlaps that single lookups might hide.
-            ASSERT_EQ(runs[i].first.first, runs[i - 1].first.second + 1);
-            ASSERT_NE(runs[i].second, runs[i - 1].second) << "runs of one value stay joined";
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "after setting " << range.first << ".." << range.second);
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPlain(map, plain));
+    }
+}
